The main function of kova-relay is harder to follow than its job warrants. The steps that block the stop signals, choose the connection log, word a listen failure and write a statistics line all sit inline. The "program: line" form for stderr is built in two different ways, and asking for both log targets creates a stderr log only to discard it. Please simplify this so that the start, run and stop sequence reads plainly. Message texts, exit codes and the precedence of the log file must stay as they are. The listen failure line should reach stderr in one piece, as statistics lines do.

The start-up code in main mixes two levels. The sequence itself is short: block the signals, set up the log, start listening, announce it, wait, shut down. Between those steps sit details that a reader has to skip: filling a sigset_t, working out which address to name in an error, and assembling a stderr line by hand inside a lambda. None of this is wrong, but whoever changes the sequence has to read all of it first.

The real duplication is the stderr line. The listen failure streams kProgram, a colon and the message through std::cerr. The statistics callback builds the same prefix as a std::string, appends a line break and passes it to ::write in a single call. These are two spellings of one format, and they also behave slightly differently. std::cerr flushes after each insertion, so the failure line goes out as several small writes, whereas the statistics line deliberately goes out as one. I want a single function, WriteLine, that does it the second way, and both places should use it.

Fail already prints a line in this form, so it is the obvious alternative for the listen failure. I decide against it because Fail returns 2, the code for a bad setting, while a failed listen ends with exitCode 1. Calling it and ignoring its result would work, but it would blur that distinction. It would also leave the statistics callback with its own copy of the prefix, since a callback that runs repeatedly on the reporter's thread should not go through a function meant for refusing to start.

The wording of the failure moves into ListenFailureLine, which takes the window, the run settings and the reported state. It still asks the engine for the failure through window.Query, so the access goes through the window exactly as before. The fallbacks keep their order: the address the listener tried, then run.Settings.ListenAddress, then the phrase "the machine's own address". The reason is still why.Reason() for state 2 and "no answer from the listener" for any other state that is not 1.

Take port 1080 with no listen address configured, a failure whose Address is empty, and a reason of "Address already in use". The present lines print "kova-relay: cannot listen on the machine's own address port 1080: Address already in use" and set exitCode to 1. The new lines produce the same characters, the same final line break and the same exit code. If the wait ends without a report instead, the text after the last colon is "no answer from the listener", again in both versions.

The log selection has a smaller oddity. If run.LogToStderr is set and run.LogFile is not empty, main first constructs a TConnectionLog on STDERR_FILENO and then replaces it with one on the file. The file wins, but only because its assignment comes second, and the first object is built for nothing. Testing the file first and the stderr switch in an else branch states that precedence directly. With LogToStderr true and LogFile "relay.log", the present code constructs two logs and keeps the second, while the new code constructs only the one for "relay.log". Check still runs only for a file, and its error still goes through Fail with the "--log-file: " prefix.

For the signals, BlockStopSignals fills the set, blocks it and returns it, so main can hold it as a const value. What matters here is the order. The mask has to be in place before any thread is created, because later threads inherit it, and both the connection log and the window bring threads with them. The call therefore stays at the same point, before the log is made, and SIGPIPE is still ignored right after it. sigwait takes a pointer to a const set, so the const value suits the wait at the end.

WriteLine can be handed to TStatsReporter as it stands, since the reporter takes a function accepting a const std::string& and returning nothing. It keeps no state, so calling it from the reporter's thread is as safe as the lambda was. Like the lambda, it ignores the result of ::write. The failure line now shares that, which means a partial write would not be retried. For one short diagnostic line I accept that in exchange for having it go out whole.

A test should pin down what a script sees. Starting on a port that is already taken should give exactly one stderr line beginning with "kova-relay: cannot listen on", and exit code 1. Giving both log targets should put outcome lines in the file and none on stderr, and an unwritable log file should still end with the "--log-file: " line and code 2. A run with statistics switched on should show each line with the same prefix as before.

@@ -20,24 +20,50 @@
 
 using namespace kova::relay;
 
+namespace {
+
+// Blocks the signals that end the program and returns them for sigwait; every thread created
+// later inherits the mask.
+sigset_t BlockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// "kova-relay: LINE" on stderr, in one piece. Any thread.
+void WriteLine(const std::string& line) {
+  const std::string text = std::string(kProgram) + ": " + line + "\n";
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Why the service does not listen; `state` is the listener's report (2: the start failed).
+std::string ListenFailureLine(kova::THeadlessWindow& window, const TRun& run, int state) {
+  const kova::TListenFailure why = window.Query([&] { return window.Engine()->ListenFailure(); });
+  std::string where = why.Address.empty() ? run.Settings.ListenAddress : why.Address;
+  if (where.empty()) where = "the machine's own address";
+  const std::string reason = state == 2 ? why.Reason() : "no answer from the listener";
+  return "cannot listen on " + where + " port " + run.Port + ": " + reason;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   TRun run;
   if (const int code = ParseCommandLine(argc, argv, run); code >= 0) return code;
 
-  // Signals are taken by sigwait below; every thread created later inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = BlockStopSignals();  // before any thread; taken by sigwait below
   std::signal(SIGPIPE, SIG_IGN);
 
   // The log outlives the window: relays still running at the end are recorded while it closes.
   std::unique_ptr<kova::TConnectionLog> log;
-  if (run.LogToStderr) log = std::make_unique<kova::TConnectionLog>(STDERR_FILENO);
   if (!run.LogFile.empty()) {
     log = std::make_unique<kova::TConnectionLog>(run.LogFile);
     if (const std::string error = log->Check(); !error.empty()) return Fail("--log-file: " + error);
+  } else if (run.LogToStderr) {
+    log = std::make_unique<kova::TConnectionLog>(STDERR_FILENO);
   }
 
   int exitCode = 0;
@@ -54,22 +80,14 @@
     if (run.SweepSeconds > 0) window.SetSweepPeriod(run.SweepSeconds * 1000);
     int state = window.WaitListenReport(before, 30000);
     if (state != 1) {
-      const kova::TListenFailure why = window.Query([&] { return window.Engine()->ListenFailure(); });
-      std::string where = why.Address.empty() ? run.Settings.ListenAddress : why.Address;
-      if (where.empty()) where = "the machine's own address";
-      std::cerr << kProgram << ": cannot listen on " << where << " port " << run.Port << ": " << (state == 2 ? why.Reason() : "no answer from the listener")
-                << std::endl;
+      WriteLine(ListenFailureLine(window, run, state));
       exitCode = 1;
     } else {
       std::cout << "listening " << window.ListenAddress() << " " << window.BoundPort()
                 << std::endl;
       sd_notify(0, "READY=1");  // does nothing outside a systemd service
       std::unique_ptr<kova::TStatsReporter> stats;
-      if (run.StatsSeconds > 0)
-        stats = std::make_unique<kova::TStatsReporter>(window, run.StatsSeconds, [](const std::string& line) {
-          const std::string text = std::string(kProgram) + ": " + line + "\n";
-          [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());  // one piece
-        });
+      if (run.StatsSeconds > 0) stats = std::make_unique<kova::TStatsReporter>(window, run.StatsSeconds, WriteLine);
       int sig = 0;
       sigwait(&stopSignals, &sig);
     }
